The standing girl and boy have detail painted over parts that should hide it. On the girl, dark partings and lit ridges of the long hair behind her shoulders run across her bare arms, as if the strands lay on the skin. On the boy, the light on the T-shirt's chest washes over the open jacket and ignores the shadow the jacket casts on the shirt. Hair detail should show just where that hair can be seen, and the T-shirt's light, folds and neckband should stay beneath the jacket. The shapes and colours of the strokes should stay as they are.

Both faults come from the same habit. A part is painted, other parts go over it, and much later the code returns to add detail, clipped to the full silhouette of the original part. A silhouette says where the part was laid down, not where it is still uncovered. Painting in layers only works if each layer is finished before the next one goes on.

On the girl the clip is hair_all, the per-pixel maximum of back_hair and front. The strokes called locks, partings and ridges are all multiplied by it and then laid on with pt.flat. The front coverage is a fair limit, because that mass has just been painted. The back_hair coverage is not, because that mass is painted and combed before the legs are even started, and the whole body follows.

The stroke positions make this more than a theoretical worry. One parting runs through (hx + 13.5, 44), (hx + 15, 56) and (hx + 17, 68), and another through (hx - 14.5, 42), (hx - 14, 52) and (hx - 16.5, 66). Those heights are the shoulders and upper arms of a figure whose back hair falls behind the shoulders. The arms probably cross both partings there, and the outer one on our right looks the worst affected.

Take a sample on that right-hand parting where back_hair is 1, front is 0 and skin of, say, (60, 50, 44) has been painted on top. Today hair_all is 1, so with full stroke coverage the parting goes on at 0.75 in {10, 6, 1}, and the result is (22.5, 17, 11.75). That is a dark strand across lit skin.

The colour is only half of the damage. Paint::fill also marks a sample with the current region once its opacity reaches 0.5, and 0.75 passes that test. The skin sample therefore becomes a hair sample, and an output pixel made mostly of such samples is quantised with the hair's colours, so the strand stays visible after the picture is reduced.

The boy has the same problem with his T-shirt. shirt_light, shirt_folds and neckband are multiplied by shirt, yet they are painted after the jacket's gloss, when the jacket already lies over the sides of the shirt. The chest light is the one that matters. Its oval is centred at cx - 2.5 with a radius of 3.5, so it reaches cx - 6 before a wide blur spreads it further, and the left front panel probably comes in about that far.

Suppose a jacket sample there holds (10, 10, 12), and the blurred light has a coverage of 0.4 over shirt coverage of 1. At opacity 0.5 the blend is 0.2 of {62, 30, 20}, which gives (20.4, 14, 13.6). The leather lightens at its edge for no reason. The light also sits on top of whatever shadow the jacket cast on the shirt, so the chest is lit as though the jacket were not there.

For the shirt the remedy is simply order. The light, folds and neckband go on straight after the shirt's own shading, while R_ACCENT is still the current region, and everything that follows covers or shades them naturally. In the example above, the jacket then paints over the light and the sample keeps its own (10, 10, 12). The shirt clip still has a job, because it keeps the blurred strokes from leaving the shirt.

The girl's hair needs slightly more, because the strokes do not belong neatly to one mass. The left sheen starts at (hx - 9.5, 24) and ends at (hx - 15.5, 54), running close to the edge between the front lock and the hair behind it. If I painted every stroke with the back hair, the front lock would cover part of it. If I painted them all at the end, I would be back where I started.

So the three groups of strokes go into girl_locks, which takes the mass to clip to. It runs once on back_hair right after the combing, and once on front after the ring across the crown. In the sample from earlier, the first pass darkens hair, the skin then covers it, and the second pass has a coverage of 0 there, so fill skips it. The skin keeps (60, 50, 44) and its own region.

The obvious alternative is to keep one late pass and subtract every later part from back_hair with minus. That would work, but the list would have to name the dress, the neck, both arms and the head. It would also need updating whenever the figure gains a part, and girl_face does not hand its face coverage back. It would still lay the highlights on top of shadows cast by the body, whereas the two-pass form handles cover and shade together.

Some small differences follow, and I accept them. Strokes on the back hair are now dimmed by any shadow that a later part casts on them, which is right for hair behind a body. Along the soft edge of the front lock, a sample can take a stroke in both passes, each partly covered. With front at 0.5 over a full back mass, a parting's combined opacity is about 0.61 instead of 0.75, a slight softening over a fraction of an output pixel. Stroke paths, widths, colours and opacities are unchanged, and so is their order within each pass.

On the boy, the collar used to be preceded by a switch back to R_CLOTH, needed only because the shirt detail had changed the region. With that detail gone from between the gloss and the collar, the region stays the one the jacket was painted with, so the switch has no purpose. The comments also have to follow: the gloss comment should speak of the ring alone, and the T-shirt's comment should say that it is finished before the jacket.

The bytes of both figures change, and error diffusion can carry small differences into neighbouring pixels of the same region, so any stored copy or checksum of these pictures has to be checked and regenerated. A useful test draws the registered girl, confirms the size is still 108 by 188, and checks that pixels inside her upper arms, clear of the front locks, carry no index from the hair ramp. For the boy, it should check that the jacket's inner edge beside the chest is no lighter than the same edge drawn without the chest light.

@@ -186,6 +186,36 @@
     }, 0.035 * s), int(0.02 * s * pt.ss)), {44, 20, 8}, 0.55f);
 }
 
+// The girl's long hair in locks, on one mass of it (`hair`: behind her or in front):
+// a sheen down the locks, a dark parting down each, and a lit ridge beside it that
+// catches the light where the wave turns towards it. The strokes cross from one mass
+// to the other, so each mass takes its share as soon as it is painted; whatever goes
+// over the mass later then hides and shades them with it.
+void girl_locks(Paint& pt, const Plane& hair, double hx) {
+    Plane locks = blur(pt.stroke_mask([&](cairo_t* cr) {
+        curve(cr, {{hx - 9.5, 24}, {hx - 11.5, 34}, {hx - 12.5, 44}, {hx - 15.5, 54}});
+        curve(cr, {{hx + 7.5, 24}, {hx + 9, 33}, {hx + 10.5, 42}, {hx + 12.5, 51}});
+    }, 1.2), 2);
+    for (size_t k = 0; k < locks.v.size(); ++k) locks.v[k] *= hair.v[k];
+    pt.flat(locks, {62, 56, 30}, 0.6f);
+    Plane partings = blur(pt.stroke_mask([&](cairo_t* cr) {
+        curve(cr, {{hx - 12, 30}, {hx - 14.5, 42}, {hx - 14, 52}, {hx - 16.5, 66}});
+        curve(cr, {{hx - 6.5, 30}, {hx - 7.5, 44}, {hx - 9.5, 56}});
+        curve(cr, {{hx + 12, 30}, {hx + 13.5, 44}, {hx + 15, 56}, {hx + 17, 68}});
+        curve(cr, {{hx + 7, 28}, {hx + 8.5, 40}, {hx + 11, 54}});
+    }, 0.9), 1);
+    for (size_t k = 0; k < partings.v.size(); ++k) partings.v[k] *= hair.v[k];
+    pt.flat(partings, {10, 6, 1}, 0.75f);
+    Plane ridges = blur(pt.stroke_mask([&](cairo_t* cr) {
+        curve(cr, {{hx - 13.5, 36}, {hx - 16, 46}, {hx - 17, 52}});
+        curve(cr, {{hx - 17.5, 58}, {hx - 18.5, 66}, {hx - 17, 72}});
+        curve(cr, {{hx + 14.5, 38}, {hx + 16, 46}, {hx + 17, 50}});
+        curve(cr, {{hx - 9, 44}, {hx - 10.5, 50}, {hx - 11.5, 55}});
+    }, 1.0), 1);
+    for (size_t k = 0; k < ridges.v.size(); ++k) ridges.v[k] *= hair.v[k];
+    pt.flat(ridges, {63, 60, 40}, 0.7f);
+}
+
 Indexed draw_girl() {
     Paint pt(FIG_W, FIG_H, FIG_SS);
     const double floor_y = 176, cx = 54;
@@ -211,6 +241,8 @@
         }
         return p;
     }, 0.8);
+    // Its locks now, before the body and arms go over it.
+    girl_locks(pt, back_hair, hx);
 
     // Legs, her weight on the right (our left), the other knee turned in a little.
     const P2 hip_l{cx - 6, 88}, knee_l{cx - 6.5, 130}, ankle_l{cx - 5, 168};
@@ -358,39 +390,14 @@
         }
         return p;
     }, 0.7);
-    // Gloss: a bright ring across the crown and a sheen down the lit (left) locks,
-    // so the hair reads as one glossy mass rather than combed strands alone.
-    Plane hair_all = back_hair;
-    for (size_t k = 0; k < hair_all.v.size(); ++k) hair_all.v[k] = std::max(back_hair.v[k], front.v[k]);
+    // Gloss: a bright ring across the crown, so the hair reads as one glossy mass
+    // rather than combed strands alone; then the locks of the front hair.
     Plane ring = blur(pt.stroke_mask([&](cairo_t* cr) {
         curve(cr, {{hx - 8, 18.5}, {hx - 3.5, 14.5}, {hx + 2.5, 14.2}, {hx + 7.5, 17}});
     }, 1.5), 2);
     for (size_t k = 0; k < ring.v.size(); ++k) ring.v[k] *= front.v[k];
     pt.flat(ring, {63, 61, 46}, 0.8f);
-    Plane locks = blur(pt.stroke_mask([&](cairo_t* cr) {
-        curve(cr, {{hx - 9.5, 24}, {hx - 11.5, 34}, {hx - 12.5, 44}, {hx - 15.5, 54}});
-        curve(cr, {{hx + 7.5, 24}, {hx + 9, 33}, {hx + 10.5, 42}, {hx + 12.5, 51}});
-    }, 1.2), 2);
-    for (size_t k = 0; k < locks.v.size(); ++k) locks.v[k] *= hair_all.v[k];
-    pt.flat(locks, {62, 56, 30}, 0.6f);
-    // The long hair in locks: a dark parting down each, a lit ridge beside it that
-    // catches the light where the wave turns towards it.
-    Plane partings = blur(pt.stroke_mask([&](cairo_t* cr) {
-        curve(cr, {{hx - 12, 30}, {hx - 14.5, 42}, {hx - 14, 52}, {hx - 16.5, 66}});
-        curve(cr, {{hx - 6.5, 30}, {hx - 7.5, 44}, {hx - 9.5, 56}});
-        curve(cr, {{hx + 12, 30}, {hx + 13.5, 44}, {hx + 15, 56}, {hx + 17, 68}});
-        curve(cr, {{hx + 7, 28}, {hx + 8.5, 40}, {hx + 11, 54}});
-    }, 0.9), 1);
-    for (size_t k = 0; k < partings.v.size(); ++k) partings.v[k] *= hair_all.v[k];
-    pt.flat(partings, {10, 6, 1}, 0.75f);
-    Plane ridges = blur(pt.stroke_mask([&](cairo_t* cr) {
-        curve(cr, {{hx - 13.5, 36}, {hx - 16, 46}, {hx - 17, 52}});
-        curve(cr, {{hx - 17.5, 58}, {hx - 18.5, 66}, {hx - 17, 72}});
-        curve(cr, {{hx + 14.5, 38}, {hx + 16, 46}, {hx + 17, 50}});
-        curve(cr, {{hx - 9, 44}, {hx - 10.5, 50}, {hx - 11.5, 55}});
-    }, 1.0), 1);
-    for (size_t k = 0; k < ridges.v.size(); ++k) ridges.v[k] *= hair_all.v[k];
-    pt.flat(ridges, {63, 60, 40}, 0.7f);
+    girl_locks(pt, front, hx);
 
     pt.current = R_ACCENT;
     card_frame(pt, {52, 38, 4}, {7, 4, 1});
@@ -561,13 +568,30 @@
     for (size_t k = 0; k < laces.v.size(); ++k) laces.v[k] *= shoes.v[k];
     pt.flat(laces, {26, 27, 30}, 0.75f);
 
-    // The T-shirt under the open jacket.
+    // The T-shirt under the open jacket, finished before the jacket goes over it.
     pt.current = R_ACCENT;
     const Plane shirt = pt.mask([&](cairo_t* cr) {
         blob(cr, {{cx - 10, 41}, {cx - 4, 45}, {cx + 4, 45}, {cx + 10, 41}, {cx + 12, 60}, {cx + 11, 89},
                   {cx, 91}, {cx - 11, 89}, {cx - 12, 60}});
     });
     pt.shaded(shirt, 8, boy_shirt);
+    // A ribbed crew neck, light on the chest and soft folds drawn down to the belt
+    // line.
+    Plane shirt_light = blur(pt.mask([&](cairo_t* cr) { oval(cr, cx - 2.5, 54, 3.5, 5); }), 8);
+    for (size_t k = 0; k < shirt_light.v.size(); ++k) shirt_light.v[k] *= shirt.v[k];
+    pt.flat(shirt_light, {62, 30, 20}, 0.5f);
+    Plane shirt_folds = blur(pt.stroke_mask([&](cairo_t* cr) {
+        curve(cr, {{cx - 3, 63}, {cx + 1, 72}, {cx + 2.5, 84}});
+        curve(cr, {{cx + 3, 58}, {cx + 4.5, 68}});
+        curve(cr, {{cx - 4.5, 78}, {cx - 2.5, 88}});
+    }, 1.0), 2);
+    for (size_t k = 0; k < shirt_folds.v.size(); ++k) shirt_folds.v[k] *= shirt.v[k];
+    pt.flat(shirt_folds, {26, 0, 0}, 0.6f);
+    Plane neckband = pt.stroke_mask([&](cairo_t* cr) {
+        curve(cr, {{cx - 4.6, 41.5}, {cx - 2, 44.6}, {cx + 2, 44.6}, {cx + 4.6, 41.5}});
+    }, 0.9);
+    for (size_t k = 0; k < neckband.v.size(); ++k) neckband.v[k] *= shirt.v[k];
+    pt.flat(neckband, {28, 0, 0}, 0.8f);
 
     // Neck.
     pt.current = R_SKIN;
@@ -624,25 +648,7 @@
     }, 0.8), 1);
     for (size_t k = 0; k < gloss.v.size(); ++k) gloss.v[k] *= jacket.v[k];
     pt.flat(gloss, {58, 60, 63}, 0.7f);
-    // The T-shirt: a ribbed crew neck, light on the chest and soft folds drawn
-    // down to the belt line.
-    pt.current = R_ACCENT;
-    Plane shirt_light = blur(pt.mask([&](cairo_t* cr) { oval(cr, cx - 2.5, 54, 3.5, 5); }), 8);
-    for (size_t k = 0; k < shirt_light.v.size(); ++k) shirt_light.v[k] *= shirt.v[k];
-    pt.flat(shirt_light, {62, 30, 20}, 0.5f);
-    Plane shirt_folds = blur(pt.stroke_mask([&](cairo_t* cr) {
-        curve(cr, {{cx - 3, 63}, {cx + 1, 72}, {cx + 2.5, 84}});
-        curve(cr, {{cx + 3, 58}, {cx + 4.5, 68}});
-        curve(cr, {{cx - 4.5, 78}, {cx - 2.5, 88}});
-    }, 1.0), 2);
-    for (size_t k = 0; k < shirt_folds.v.size(); ++k) shirt_folds.v[k] *= shirt.v[k];
-    pt.flat(shirt_folds, {26, 0, 0}, 0.6f);
-    Plane neckband = pt.stroke_mask([&](cairo_t* cr) {
-        curve(cr, {{cx - 4.6, 41.5}, {cx - 2, 44.6}, {cx + 2, 44.6}, {cx + 4.6, 41.5}});
-    }, 0.9);
-    for (size_t k = 0; k < neckband.v.size(); ++k) neckband.v[k] *= shirt.v[k];
-    pt.flat(neckband, {28, 0, 0}, 0.8f);
-    pt.current = R_CLOTH;
+    // The turned-down collar, over the front panels.
     const Plane collar = pt.mask([&](cairo_t* cr) {
         blob(cr, {{cx - 6, 37}, {cx - 14, 41}, {cx - 9, 50}, {cx - 5, 47}});
         cairo_fill(cr);
